Several ordinary keys never reach the program's KeyDown handlers, because their key code reads as 0 and the controls skip such keys. Please report the classic virtual-key codes for Clear, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Select, Execute, Help, the Windows and menu keys, and the Japanese kana, kanji, convert and non-convert keys. Plus, comma, minus and period should report 187 to 190. Handlers written against those codes can then respond to these keys. Keys that already have a code must keep it, and the remaining keys should still read as 0.

VbKeyCode turns a Qt key value into the classic virtual-key code that the program's handlers compare against. Letters and digits pass straight through, F1 to F24 are offset from vbKeyF1, and other keys are looked up in a switch whose default returns 0. A 0 does more than say "unknown", because the form, the picture box and the scroll bar call KeyDown only when the code is not 0. Any key that falls to the switch's default is therefore silent for those handlers, even though Qt delivered the event.

The switch covers editing and navigation keys but not the lock keys, Pause, Print Screen, Help, the menu key or any punctuation. It also lacks the extra keys of a Japanese keyboard, which matter here because the default font description has a Japanese face and the Shift-JIS character set. The virtual-key set has long had fixed numbers for all of these, so the gap lies only in the lookup.

Caps Lock shows the effect. Today Qt::Key_CapsLock matches no case, VbKeyCode returns 0, and KeyDown does not run. With its own case it returns 20, and the handler is called with that code. Nothing in the callers has to change, since their test against 0 already does the right thing once the code is real.

Punctuation needs more care than adding to the pass-through for letters and digits. Qt::Key_Comma has the value 44, its ASCII code, but 44 in the virtual-key set is Print Screen. In the same way, ASCII minus is 45 and period is 46, which are vbKeyInsert and vbKeyDelete. Letting those values through would make a typed period look like Delete. So comma goes from 0 today to 188, minus to 189, period to 190 and plus to 187, each through an explicit case.

I take only these four punctuation keys because their virtual-key codes are defined by the character on every layout. The codes for semicolon, brackets and similar keys belong to a key position, and the character on that position differs between a US and a Japanese keyboard. The same problem affects shifted symbols: an exclamation mark says which character was typed, not reliably which key was pressed. VbKeyCode receives only the key value, so a guess would be wrong for some users. Those keys keep reading as 0, and the comment above the default should say why.

The missing modifier information has one more consequence. The numeric keypad has its own codes for plus, minus and the decimal point, but with only the key value I cannot tell them from the main keys. The keypad versions will therefore report the same codes as the main ones. That matches how keypad digits already come out, because Qt gives them the same Key_0 to Key_9 values, and Key_Enter already shares vbKeyReturn with Key_Return. Separating them would need a wider signature, which is a different change for every caller.

The new codes need names, and platform/Form.h has no constants for them. I put them in an enum inside an unnamed namespace next to VbKeyCode, with int16_t as the underlying type like the existing key constants. Bare numbers in the switch would be shorter, but names keep the new cases as readable as the old ones, and the unnamed namespace keeps them local. The cases themselves go in by virtual-key number, the order the switch already follows. Some Qt keys share a code: Key_SysReq is what Alt with Print Screen can arrive as, so it joins Key_Print at 44, and Key_Meta joins Key_Super_L at 91. The file's opening comment should also mention where the extra codes live.

The visible consequence is that KeyDown now runs for keys that used to be ignored. A handler that compares against specific codes is unaffected unless it wants the new ones. A handler that treats any key as "continue" would now also react to Caps Lock or the Windows key, so the program's handlers still have to be checked for that pattern. None of the new codes falls in the ranges for digits (48 to 57), letters (65 to 90) or F1 to F24 (112 to 135), so no new key can be mistaken for one of those.

Tests should pin down a value from each group: Key_Clear gives 12, Key_Pause 19, Key_Henkan 28, Key_Print and Key_SysReq both 44, Key_Menu 93 and Key_NumLock 144. The most useful punctuation checks are that Key_Comma gives 188 rather than 44 and Key_Period gives 190 rather than 46. Key_Delete should still give 46, Key_Backtab 9 and Key_Alt 18. Key_Exclam and Key_Semicolon should give 0, so that a later attempt to map them has to face the layout question deliberately.

@@ -1,7 +1,8 @@
 /*
  * Converts platform font descriptions, key codes, mouse buttons and modifier keys into the values
  * Qt and the program's handlers use. Fonts are sized in pixels at a fixed 96 dots per inch after
- * SnapFontSize, not at the screen's real resolution.
+ * SnapFontSize, not at the screen's real resolution. Key codes are the classic Windows virtual-key
+ * codes; the ones used here that platform/Form.h does not name are defined in this file.
  */
 #include "platform/qt/QtConvert.h"
 
@@ -33,6 +34,35 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Virtual-key codes that platform/Form.h does not name. They belong to the same set as the ones
+// there, so handlers receive the classic number for each key.
+enum ExtraKeyCodes : int16_t {
+  vbKeyClear = 12,
+  vbKeyPause = 19,
+  vbKeyCapital = 20,
+  vbKeyKana = 21,
+  vbKeyKanji = 25,
+  vbKeyConvert = 28,
+  vbKeyNonconvert = 29,
+  vbKeySelect = 41,
+  vbKeyExecute = 43,
+  vbKeySnapshot = 44,
+  vbKeyHelp = 47,
+  vbKeyLeftWindows = 91,
+  vbKeyRightWindows = 92,
+  vbKeyApps = 93,
+  vbKeyNumlock = 144,
+  vbKeyScrollLock = 145,
+  vbKeyOemPlus = 187,
+  vbKeyOemComma = 188,
+  vbKeyOemMinus = 189,
+  vbKeyOemPeriod = 190,
+};
+
+}  // namespace
+
 int16_t VbKeyCode(int key) {
   // Qt's codes for A–Z and 0–9 are their ASCII values, which the program's codes share.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<int16_t>(key);
@@ -42,12 +72,21 @@
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return vbKeyTab;  // Shift+Tab arrives as Backtab
+    case Qt::Key_Clear: return vbKeyClear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
+    case Qt::Key_Pause: return vbKeyPause;
+    case Qt::Key_CapsLock: return vbKeyCapital;
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana: return vbKeyKana;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku_Hankaku: return vbKeyKanji;
     case Qt::Key_Escape: return vbKeyEscape;
+    case Qt::Key_Henkan: return vbKeyConvert;
+    case Qt::Key_Muhenkan: return vbKeyNonconvert;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
     case Qt::Key_PageDown: return vbKeyPageDown;
@@ -57,9 +96,26 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
+    case Qt::Key_Select: return vbKeySelect;
+    case Qt::Key_Execute: return vbKeyExecute;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return vbKeySnapshot;  // Alt+Print Screen can arrive as SysReq
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    // Any other key reads as 0.
+    case Qt::Key_Help: return vbKeyHelp;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return vbKeyLeftWindows;
+    case Qt::Key_Super_R: return vbKeyRightWindows;
+    case Qt::Key_Menu: return vbKeyApps;
+    case Qt::Key_NumLock: return vbKeyNumlock;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
+    // Qt's codes for these are ASCII, which would clash: a period is 46, the same as vbKeyDelete.
+    case Qt::Key_Plus: return vbKeyOemPlus;
+    case Qt::Key_Comma: return vbKeyOemComma;
+    case Qt::Key_Minus: return vbKeyOemMinus;
+    case Qt::Key_Period: return vbKeyOemPeriod;
+    // Any other key reads as 0. That includes the remaining punctuation and shifted symbols, whose
+    // key depends on the keyboard layout.
     default: return 0;
   }
 }
